When several copies of the program share a folder and one is killed during the first write of its recovery file, the half-written file stays there. It goes only once a later copy happens to take that same slot, so someone who usually runs one copy may keep it for good, and it can be as large as the work itself. The cleanup of unfinished writes should also remove such leftovers when the slot has no recovery file and no copy holds it. Slots of running copies, and slots whose kept work waits to be offered, must be left alone.

removeUnfinishedWrites ends with a loop over the unfinished PDF files, each removed once it is an hour old. Nothing near that loop deals with the unfinished files of the recovery slots. Those are cleared elsewhere: Keeper::claim calls removeUnfinished for workName(n), but only for the slot it has just taken. leftBehind works from names that match `recuperation-N.txt` exactly, so a slot that has only a temporary file never gets past its name check.

The gap therefore needs two conditions. A copy must be killed during its first write, before the finished file exists, and its slot must not be the one the next start claims. With two copies running, slots 1 and 2 are normally taken. If the second copy dies that way, a later single copy takes slot 1 and cleans only slot 1. The leftover of slot 2 waits until two copies run together again. A recovery file may be up to 64 MiB, so it is worth removing.

The natural home is removeUnfinishedWrites, since the program already calls it for this kind of cleanup. I could use the one-hour rule that the PDF files get, but a slot offers better evidence: a copy writes its recovery file only while it holds the slot's lock. If takeSlotLock succeeds, nobody is writing there and the leftover can go at once, whatever its age. If it fails, because a copy is running or the folder accepts no lock, the file stays.

Another option is to widen the name filter in leftBehind so that it also sees temporary files. I prefer not to, because that function gathers work to offer, and a slot without a recovery file has nothing to offer. It would need a special case in a loop that already weighs several lock outcomes. The name check is useful in both places, though, so I move the regular expression into slotOf, which returns the slot number, or 0 for any other name. The pattern stays the same, so leftBehind accepts the same names as before.

The delicate point is the lock itself. If the cleanup briefly held the lock of a slot that contains work, another copy starting at that moment could find it taken and probably would not offer that work. So the cleanup first asks holdsWork and skips the slot when the answer is yes. Keeper::claim already makes this test, counting a symbolic link as work even when its target is gone. I have it call the same helper, so that both agree on what an occupied slot is. Such slots are probably cleaned by leftBehind when it takes their lock, which still has to be checked.

Take a folder with `recuperation-2.txt.aBcDeF` and the lock of a dead copy in slot 2. Today a start that claims slot 1 calls removeUnfinished for `recuperation-1.txt` only, and the temporary file survives. With the change, dropping the last dotted part gives `recuperation-2.txt`, slotOf returns 2, holdsWork is false, the stale lock is taken over, and removeUnfinished runs for that name. The QLockFile then goes out of scope and releases the lock, so the dead copy's lock file disappears as well.

Now add `recuperation-3.txt` beside `recuperation-3.txt.aBcDeF`. holdsWork(dir, 3) is true, so the cleanup neither locks slot 3 nor touches either file. A name such as `recuperation-1-illisible.txt.aBcDeF` gives 0 from slotOf and is skipped too. Two leftovers in one slot need no special care, because the second pass only takes the free lock again.

A test should create a temporary file for slot 2 without its recovery file, call removeUnfinishedWrites, and expect it gone. It should repeat this while a Keeper holds the slot and expect the file to stay, then once more with a finished recovery file present and expect that file to be intact. The suffix has to be one that removeUnfinished recognises, probably the six characters that QSaveFile adds.

@@ -57,20 +57,50 @@
 
 bool removed(const QString &fileName) { return QFile::remove(fileName) || !QFileInfo(fileName).exists(); }
 
+// The slot a recovery file's name tells; 0 for any other name.
+int slotOf(const QString &name)
+{
+    static const QRegularExpression recoveryName(QStringLiteral("^recuperation-([1-9][0-9]?)\\.txt$"));
+    const QRegularExpressionMatch match = recoveryName.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A link counts even when it leads nowhere: its name is taken.
+bool holdsWork(const QDir &dir, int slot)
+{
+    const QFileInfo work(dir.filePath(workName(slot)));
+    return work.exists() || work.isSymLink();
+}
+
+// A copy killed during its first write leaves an unfinished file and no
+// recovery file, so leftBehind() never comes to its slot. A slot that holds
+// work is not locked here: a copy starting now would fail to offer it.
+void removeUnfinishedWork(const QDir &dir)
+{
+    for (const QString &name : dir.entryList({QStringLiteral("recuperation-*.txt.*")}, QDir::Files | QDir::Hidden)) {
+        const int slot = slotOf(name.section(QLatin1Char('.'), 0, -2));
+        if (slot == 0 || holdsWork(dir, slot))
+            continue;
+        // Written under the slot's lock: free, no copy is writing it.
+        QLockFile hold(dir.filePath(lockName(slot)));
+        if (takeSlotLock(hold))
+            removeUnfinished(dir.filePath(workName(slot)));
+    }
+}
+
 } // namespace
 
 LeftBehind leftBehind(const QString &folder)
 {
-    static const QRegularExpression recoveryName(QStringLiteral("^recuperation-([1-9][0-9]?)\\.txt$"));
     const QDir dir(folder);
     LeftBehind left;
     const QStringList names = dir.entryList({QStringLiteral("recuperation-*.txt")},
                                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = recoveryName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString lock = dir.filePath(lockName(match.captured(1).toInt()));
+        const int slot = slotOf(name);
+        if (slot == 0)
+            continue;
+        const QString lock = dir.filePath(lockName(slot));
         const QString fileName = dir.filePath(name);
         // A running copy always holds its slot's lock.
         const bool gone = !QFileInfo::exists(lock) || lockHolderGone(lock);
@@ -120,6 +150,7 @@
     for (const QString &pdf : dir.entryList({QStringLiteral("prixGeneral_*.pdf.*"), QStringLiteral("bilan_*.pdf.*")},
                                             QDir::Files | QDir::Hidden))
         removeUnfinished(dir.filePath(pdf.section(QLatin1Char('.'), 0, -2)), anHour);
+    removeUnfinishedWork(dir);
 }
 
 bool release(const Found &found)
@@ -172,8 +203,7 @@
             return false;
         }
         // Work left behind by a copy that died there waits to be offered.
-        const QFileInfo left(dir.filePath(workName(n)));
-        if (left.exists() || left.isSymLink())
+        if (holdsWork(dir, n))
             continue;
         slot = n;
         lock = std::move(candidate);
